A line too big for a standard arena block makes the sort run give up the free space in the block it was filling. Mixing huge and short lines therefore wastes memory. Short lines added after a huge one should keep using that space.

In `qx_sort_run_add`, any record with `need > run->left` gets a fresh block, and `next` and `left` then describe that block. For a record above `ARENA_BLOCK`, the block is exactly `need` bytes, so `left` is 0 once the record is stored. The following short line has to allocate again, although the earlier block may be almost empty. The budget charges a line its length plus 9 bytes, so this abandoned space is not counted.

Take "z", a line of 2,000,000 bytes, and "z" again, added to an empty run. The short records need 16 bytes each and the long one needs 2,000,016. At present this takes three blocks: 1,048,576, then 2,000,016, then another 1,048,576. If the long record gets a block that sits behind the current one, two blocks are enough, and `left` ends at 1,048,544 in the first. `qx_sort_run_clear` benefits too: it keeps only the block at the head of the chain, and only if that block has the ordinary size. A run that ends on the long line keeps nothing today, but will keep its first block.

Linking the separate block behind `run->blocks` leaves the chain as the only record of ownership, so clearing frees the block without a second list. I link it only after `vector_pushback` succeeds and free it on failure. If it were linked earlier, a failed add would leave a large block that no later add could fill. If the run has no block yet, there is no space to protect, so a huge first record still takes the existing path.

A record that needs exactly `ARENA_BLOCK` bytes is also handled as before, because the test is strictly greater. The comment in `qx_sort_run_clear` has to change, since the head is no longer always the newest block. A test should add short, huge and short lines, check that `run.next` advances by 16 across the last two adds, and read all three records back. It should then clear the run and refill it.

@@ -196,7 +196,13 @@
 int qx_sort_run_add(qx_sort_run *run, const qx_sort_order *o, const char *text, size_t len)
 {
     size_t need = (len + 9 + 7) & ~size_t(7);
-    if (need > run->left) {
+    qx_sort_arena_block *own = nullptr; // set when the record gets a block to itself
+    if (need > ARENA_BLOCK && run->blocks) {
+        // Too big for any ordinary block: leave the one being filled in use for the lines to come.
+        own = static_cast<qx_sort_arena_block *>(malloc(sizeof(qx_sort_arena_block) + need));
+        if (!own)
+            return -1;
+    } else if (need > run->left) {
         size_t size = need > ARENA_BLOCK ? need : ARENA_BLOCK;
         auto *block = static_cast<qx_sort_arena_block *>(malloc(sizeof(qx_sort_arena_block) + size));
         if (!block)
@@ -208,7 +214,7 @@
         run->next = reinterpret_cast<char *>(block + 1);
         run->left = size;
     }
-    char *rec = run->next;
+    char *rec = own ? reinterpret_cast<char *>(own + 1) : run->next;
     qx_sort_entry e{0, rec, NO_SPAN, 0};
     if (o->keyed) {
         // Keep where the first key lies: ties on the prefix then need not look for it again.
@@ -228,12 +234,20 @@
     }
     // Pushed before the space is claimed: on failure `next` and `left` have not moved, so the next
     // add reuses the same bytes.
-    if (vector_pushback(run->entries, &e) != 0)
+    if (vector_pushback(run->entries, &e) != 0) {
+        free(own); // not linked yet
         return -1;
+    }
     uint64_t length = len;
     memcpy(rec, &length, sizeof length);
     memcpy(rec + 8, text, len);
     rec[8 + len] = '\0';
+    if (own) {
+        // Linked behind the block being filled, which `next` and `left` still describe.
+        *own = qx_sort_arena_block{run->blocks->prev, need};
+        run->blocks->prev = own;
+        return 0;
+    }
     run->next += need;
     run->left -= need;
     return 0;
@@ -282,7 +296,7 @@
 void qx_sort_run_clear(qx_sort_run *run)
 {
     vector_clear(run->entries);
-    // Keep the newest block only if it is an ordinary one; large ones go back at once.
+    // Keep the block being filled only if it is an ordinary one; large ones go back at once.
     qx_sort_arena_block *keep = run->blocks && run->blocks->size == ARENA_BLOCK ? run->blocks : nullptr;
     qx_sort_arena_block *b = keep ? keep->prev : run->blocks;
     while (b) {
